The end-to-end check of the host against the pymodbus server covers few numbers: 1234 and -42 for 16-bit words, -123456 for 32-bit integers and 3.14159 for floats. A mistake in sign handling or word joining at the ends of a range could go unnoticed. Please also check what the host prints for the smallest and largest 16-bit and 32-bit integers, for 32-bit values with only one word set, for a negative float, and for a float that needs a trailing zero. Test values should be readable as numbers rather than as hand-computed register contents, and the existing checks must stay.

The pymodbus test fills the server's holding registers through one string, `10:1234,65494,7616,65534,%1,%2`. Registers 10 and 11 are 16-bit words, 12 and 13 together form a 32-bit integer, and 14 and 15 take the bit pattern of 3.14159. The host is then expected to print 1234, -42, -123456 and 3.14, so each number kind is exercised, but only with values from the comfortable middle of its range.

The 32-bit case shows how much this leaves open. The low word of -123456 is 7616, whose top bit is clear. If the client joined the words by sign-extending the low one and OR-ing it into the shifted high one, -123456 would still come out right, because sign-extending 7616 changes nothing. The same mistake would turn 32768 into -32768, and the largest 32-bit integer into -1. The present value therefore cannot tell a correct join from that faulty one.

The 16-bit kind has a similar gap. 65494 shown as -42 proves that the word is treated as signed, but neither 32768 nor 32767 is tried, and those are the two register values on either side of the sign change. For floats, the only value is positive, and it is already longer than two decimals, so the test says nothing about a minus sign or about padding with a zero.

The way the values are written is part of the reason why there are so few. Adding a negative integer means working out 65494 or the pair 7616 and 65534 by hand, and adding a float means repeating the `memcpy` and the split into halves. With a dozen more registers in that string, a wrong expectation would be hard to tell from a wrong register. I want the new cases to state the number itself, so the conversion has to exist once, in one place.

I therefore introduce `registersOf`, overloaded for `qint16`, `qint32` and `float`. It returns the decimal register contents as a `QStringList`. The 16-bit overload casts to `quint16` and gives one entry. The `qint32` overload gives the low word and then the high word, which is the order the present comment describes. The `float` overload copies the bits into a `qint32` and passes them on, so the word order is written down only once.

For the existing values, the conversion has to yield exactly what the server receives now. 1234 stays 1234, and -42 becomes 65494. -123456 is 0xFFFE1DC0, which gives 7616 and then 65534. 3.14159 as a float is 0x40490FD0, which gives 4048 and then 16457, the same halves that the `piBits` arithmetic produces. The peer still gets the same six registers from address 10 on, and the expected lines of that test need no change.

One thing to watch is overload resolution. A plain literal such as -123456 is an `int` and matches `qint32` exactly, while a 16-bit value has to be written as `qint16(1234)`, otherwise it would occupy two registers and shift everything after it. Floats need the `f` suffix, because a `double` would be ambiguous between the overloads. The compiler catches that last slip. The 16-bit one would show up as wrong printed values.

A second test would also have to repeat the server start: the free port, the script arguments, the listening line and the 15 second limit. I move that into `startPymodbus`, which returns the port or 0 on failure, the same convention that `startPlcsim` has. The port check and the start check become a single `QVERIFY2` on the returned port. Both failures still fail the test, because the helper returns 0 when no free port is found as well as when the server never reports that it is listening. The coil preset is passed as an extra option, since only the existing test needs it.

The new test is a table of name, kind, registers and expected text. A single loop derives the address, the read item and the expected line from each row. The address is `firstRegister` plus the number of registers collected so far, so a 16-bit row advances it by one and a 32-bit or float row by two. This avoids hand-numbered addresses, which would bring back the bookkeeping that I am trying to remove. It also packs the values tightly, so reading one register too early or too late lands in a neighbouring value.

I considered a data-driven test with one row per number, which would name a failing row directly. However, each row would start its own server and its own host, and `runHost` keeps the host going for about three seconds. One panel with all the values costs one such run. Comparing the two lists with `QCOMPARE` still points at the first line that differs, and the line carries the item's name, so little is lost in diagnosis.

The integer rows are the two limits of each width and two 32-bit values with one empty word. 65536 is stored as 0 and then 1, so swapped words would show 1. 32768 is stored as 32768 and then 0, which is the sign-extension case from above. The limits come from `std::numeric_limits`, which needs `<limits>`, but the expected texts are spelled out as literals such as -2147483648. That way the expectation is not computed from the value it is meant to check.

For floats I choose -12.75 and 0.5, because both are exact in binary and no rounding question arises. -12.75 is 0xC14C0000, so its registers are 0 and 49484, and the host should print -12.75. 0.5 gives 0 and 16128, and should print 0.50. The host already prints 3.14159 as 3.14, and the format is probably a fixed two decimals. I leave out values that lie on a rounding boundary, and tiny negatives that might print as a negative zero, since nothing here settles how those should look.

All rows share the unit mm, because the unit plays no part in what this test is about. The expected line then has the same shape as in the existing test: name, equals sign, value, unit. The comparison covers the whole list, so a missing, extra or reordered line fails as well, which matches the file's stated aim of checking the printed lines in order.

The comment above the existing panel says that the addresses match the presets. I reword its beginning so that it says where the registers start, because the numbers are no longer spelled out in a string next to it. The header comment gets a sentence on how the pymodbus tests state their values. Nothing outside this test is affected, and the host needs no change: the new expectations follow from the signed, low-word-first reading that the existing values already establish.

@@ -3,7 +3,8 @@
  * values it prints. runHost writes the configuration into a temporary folder and starts the host
  * with --quit-after 3000 and --print-values. It then splits standard output into lines. Each test
  * first starts a peer (plcsim or a pymodbus script), points a configuration at its port, and then
- * matches the printed lines in order.
+ * matches the printed lines in order. The pymodbus tests state their values as numbers, and
+ * registersOf turns them into register contents.
  */
 #include "E2eSupport.h"
 #include "PeerProcess.h"
@@ -14,8 +15,34 @@
 #include <QtTest>
 
 #include <cstring>
+#include <limits>
 
 using namespace E2eSupport;
+
+namespace {
+
+// The first holding register that the pymodbus tests fill.
+constexpr int firstRegister = 10;
+
+// The holding registers of one value, in decimal, as the server's --set-hr option takes them.
+QStringList registersOf(qint16 value) { return { QString::number(static_cast<quint16>(value)) }; }
+
+// 32-bit values low word first, as the simulator and the panel's client keep them.
+QStringList registersOf(qint32 value)
+{
+    const quint32 bits = static_cast<quint32>(value);
+    return { QString::number(bits & 0xFFFF), QString::number(bits >> 16) };
+}
+
+QStringList registersOf(float value)
+{
+    qint32 bits = 0;
+    // memcpy takes the float's bit pattern.
+    std::memcpy(&bits, &value, sizeof bits);
+    return registersOf(bits);
+}
+
+} // namespace
 
 // The built host, headless, as scripts/demo.sh runs it: a configuration file in, the values it shows out.
 class TestE2eHostProcess : public QObject {
@@ -53,6 +80,21 @@
         return run;
     }
 
+    // Starts the pymodbus server on a free port with the registers set from firstRegister on, and the
+    // extra options; 0 when it did not come up.
+    quint16 startPymodbus(PeerProcess &server, const QStringList &registers, const QStringList &extra = {})
+    {
+        const quint16 port = TestEnv::freeTcpPort();
+        if (!port)
+            return 0;
+        const QStringList args { TestEnv::peerScript("pymodbus_server.py"), "--tcp", QString::number(port), "--set-hr",
+            QStringLiteral("%1:%2").arg(firstRegister).arg(registers.join(QLatin1Char(','))) };
+        // Waits up to 15 s for the server's listening line.
+        const bool up
+            = server.start(TestEnv::python(), args + extra, QRegularExpression("^pymodbus listening"), 15000);
+        return up ? port : 0;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -88,24 +130,14 @@
 
     void showsEveryKindFromPymodbus()
     {
-        const quint16 port = TestEnv::freeTcpPort();
-        QVERIFY(port);
-        const float pi = 3.14159f;
-        quint32 piBits = 0;
-        // memcpy takes the float's bit pattern, and its low and high 16 bits become the presets
-        // for registers 14 and 15.
-        std::memcpy(&piBits, &pi, sizeof piBits);
-        // 32-bit values low word first, as the simulator and the panel's client keep them.
-        const QString presets = QStringLiteral("10:1234,65494,7616,65534,%1,%2").arg(piBits & 0xFFFF).arg(piBits >> 16);
         PeerProcess server;
-        // Waits up to 15 s for the server's listening line.
-        QVERIFY2(server.start(TestEnv::python(),
-                     { TestEnv::peerScript("pymodbus_server.py"), "--tcp", QString::number(port), "--set-hr", presets,
-                         "--set-coil", "3:1" },
-                     QRegularExpression("^pymodbus listening"), 15000),
-            qPrintable(server.describe()));
-
-        // The addresses match the presets. 10 holds 1234, and 11 holds 65494, shown as -42. 12 and
+        const quint16 port = startPymodbus(server,
+            registersOf(qint16(1234)) + registersOf(qint16(-42)) + registersOf(-123456) + registersOf(3.14159f),
+            { "--set-coil", "3:1" });
+        // A port of 0 means no port was free or the server never printed its listening line.
+        QVERIFY2(port, qPrintable(server.describe()));
+
+        // The values fill registers from firstRegister on. 10 holds 1234, and 11 holds 65494, shown as -42. 12 and
         // 13 hold 7616 and 65534, low word first, giving -123456. 14 and 15 hold the float. Coil 3
         // is set and coil 4 is not. Address 500 has no preset and shows 0.
         const QJsonObject panel {
@@ -122,6 +154,43 @@
                 "角度 = 3.14 rad", "空 = 0 件" }));
     }
 
+    void showsNumbersAtTheEdgesOfTheirKindFromPymodbus()
+    {
+        struct Case {
+            QString name;
+            int kind;
+            QStringList registers;
+            QString shown;
+        };
+        const Case cases[] {
+            { "字最小", 3, registersOf(std::numeric_limits<qint16>::min()), "-32768" },
+            { "字最大", 3, registersOf(std::numeric_limits<qint16>::max()), "32767" },
+            { "双字最小", 4, registersOf(std::numeric_limits<qint32>::min()), "-2147483648" },
+            { "双字最大", 4, registersOf(std::numeric_limits<qint32>::max()), "2147483647" },
+            { "双字高位", 4, registersOf(65536), "65536" }, // swapped words would show 1
+            { "双字低位", 4, registersOf(32768), "32768" }, // the low word's top bit is no sign
+            { "负小数", 5, registersOf(-12.75f), "-12.75" },
+            { "补零", 5, registersOf(0.5f), "0.50" },
+        };
+        QStringList registers;
+        QJsonArray items;
+        QStringList expected;
+        // Each value takes the registers right after those of the value before it.
+        for (const Case &c : cases) {
+            items.append(readItem(c.name, firstRegister + int(registers.size()), c.kind, "mm"));
+            registers += c.registers;
+            expected += QStringLiteral("%1 = %2 mm").arg(c.name, c.shown);
+        }
+        PeerProcess server;
+        const quint16 port = startPymodbus(server, registers);
+        QVERIFY2(port, qPrintable(server.describe()));
+
+        const QJsonObject panel { { "PLCLinkInfo", tcpLink(port) }, { "ReadAddrList", items } };
+        const Run run = runHost(hostConfig(panel));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.lines, expected);
+    }
+
 private:
     // One folder for the whole test case; every runHost overwrites the same panels.json.
     QTemporaryDir m_dir;
